When the system's random source fails, the hash key is made from the clock and a stack address. The comment there promises that keys still differ between processes and threads, but two threads that draw in the same second can end up with the same key, and any random bytes obtained before the failure are thrown away. In that situation, keys drawn by different threads and processes should differ in practice, even if the clock cannot be read, so that separate maps do not lay out their entries identically. Keys drawn from a working random source must stay as they are.

`random_key` asks `getrandom` for 16 bytes, retries on `EINTR`, and leaves the loop on any other error. If fewer than 16 bytes have arrived, it builds two words: `k0` is `tv_nsec` XORed with the address of the local `key`, and `k1` is `tv_sec` times an odd constant. The comment says this keeps keys different between processes and threads. The arithmetic does not deliver that.

The weak point is the XOR. Take one thread whose `key` sits at 0x7f0000001000 and that reads a `tv_nsec` of 0x3000, and a second thread with the address 0x7f0000002000 and a `tv_nsec` of 0. Both get 0x7f0000002000 for `k0`, and because they run in the same second, both get the same `k1`. The differences in the two inputs cancel and nothing else separates the threads. There is also a near miss: `next_thread_hash_key` adds one to `k0` for each key it hands out, so two threads with equal `k1` and neighbouring `k0` values soon hand out the same key as well.

Two smaller cases belong to the same path. The fallback copies `mix` over the whole of `bytes`, so if `getrandom` delivers five bytes and then fails, those five good bytes are lost. The result of `clock_gettime` is also not checked. If the clock cannot be read, `ts` stays zero, `k1` becomes 0 for every caller, and `k0` is just a stack address, which can repeat between processes when address randomisation is off.

This matters because the sharded map takes its key from `next_thread_hash_key` when it is constructed. Two maps with the same key place the same entries in the same order, so filling one map while walking the other probably clusters the insertions. Distinct keys are the reason the key is drawn per thread in the first place.

I want the fallback to gather everything that distinguishes one draw from another, and then to combine it without cancellation. The inputs are the random bytes that did arrive, a process-wide count of fallback draws, the process id, a stack address, and both clock fields. The count separates draws inside one process whatever the clock says, and the process id normally separates processes. Where two processes have the same id in different pid namespaces, the clock and the address still contribute. The count is a relaxed atomic, since only its uniqueness matters and it orders no other memory access.

For the combination I considered keeping the XOR and adding more terms, but each further term is another chance to cancel. `siphash13_text` already mixes a byte string well and is declared in the header, so I can hash the collected fields twice, under two different fixed keys, to get `k0` and `k1`. In the example above, the two threads now hash inputs that differ in the draw count, the address and the nanoseconds. Their keys therefore agree only if both 64-bit digests collide. This is a matter of probability and not an absolute guarantee, which is why the comment has to say what the inputs are and not promise more.

Hashing a struct as bytes needs some care, because padding would bring in indeterminate values. The fields are 16 bytes followed by five `uint64_t` members, 56 bytes in all, and a `static_assert` holds that size. `bytes` must also start out zeroed, because the part that `getrandom` never filled is now read. With five bytes delivered, the hash sees those five followed by eleven zeros.

When all 16 bytes arrive, the fallback is skipped and the two `memcpy` calls into `k0` and `k1` work as before, so a normal system sees no change. The existing tests pin `siphash13_text` digests for fixed inputs, and the hash itself needs no modification. A test of the failure path would have to make `getrandom` fail, for instance with a seccomp filter in a child process. It should then start several threads and check that the keys from `next_thread_hash_key` are pairwise different.

@@ -2,7 +2,9 @@
 
 #include <sys/random.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -43,9 +45,39 @@
   return word;  // x86-64 is little-endian
 }
 
+// What tells one key draw from another when the random source fails.
+struct DrawIdentity {
+  unsigned char random[16];  // the bytes the source gave before failing, then zeros
+  uint64_t draw;             // how many such draws this process made before
+  uint64_t process;
+  uint64_t address;  // on the drawing thread's stack
+  uint64_t seconds;
+  uint64_t nanoseconds;
+};
+static_assert(sizeof(DrawIdentity) == 56, "hashed as raw bytes, so it must have no padding");
+
+// A key for a draw that the random source could not complete. The draw count
+// separates the threads of one process and the process id separates processes,
+// even when the clock cannot be read. Hashing the fields, rather than xoring
+// them, keeps their differences from cancelling out.
+SipKey fallback_key(const unsigned char (&partial)[16]) {
+  static std::atomic<uint64_t> draws{0};
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  DrawIdentity identity;
+  std::memcpy(identity.random, partial, sizeof identity.random);
+  identity.draw = draws.fetch_add(1, std::memory_order_relaxed);
+  identity.process = static_cast<uint64_t>(getpid());
+  identity.address = reinterpret_cast<uintptr_t>(&identity);
+  identity.seconds = static_cast<uint64_t>(ts.tv_sec);
+  identity.nanoseconds = static_cast<uint64_t>(ts.tv_nsec);
+  const std::string_view text(reinterpret_cast<const char*>(&identity), sizeof identity);
+  return SipKey{siphash13_text(SipKey{1, 0}, text), siphash13_text(SipKey{2, 0}, text)};
+}
+
 SipKey random_key() {
   SipKey key;
-  unsigned char bytes[16];
+  unsigned char bytes[16] = {};
   size_t filled = 0;
   while (filled < sizeof bytes) {
     ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
@@ -56,13 +88,9 @@
     filled += static_cast<size_t>(got);
   }
   if (filled < sizeof bytes) {
-    // No random source: mix the clock and an address so keys still differ
+    // No random source, or one that failed midway: keys must still differ
     // between processes and threads.
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    uint64_t mix[2] = {static_cast<uint64_t>(ts.tv_nsec) ^ reinterpret_cast<uintptr_t>(&key),
-                       static_cast<uint64_t>(ts.tv_sec) * 0x9E3779B97F4A7C15ULL};
-    std::memcpy(bytes, mix, sizeof bytes);
+    return fallback_key(bytes);
   }
   std::memcpy(&key.k0, bytes, 8);
   std::memcpy(&key.k1, bytes + 8, 8);
